The index builder tests barely vary the number of reading threads. The byte comparison with the direct transcription covers only 0 and 2, and the tests that pause a pass, end the program or stop during a pass do not choose a count. Please run the byte comparison and those interruption tests with 0, 1, 2 and 4 reading threads. Also cover a build that is paused twice and proceeds in the same program run: it must end with the index of an uninterrupted build. An ordering mistake that depends on the thread count would otherwise go unnoticed. The affected tests may change their names.

The builder promises that the stored index is byte for byte what a single thread would write, whatever the number of reading threads. That promise matters most when a pass is cut short, because the words of files read ahead must not leak into the saved index. The tests should therefore vary the thread count both for whole builds and for interrupted ones.

Today the byte comparison loops over `{0, 2}` and stores each outcome in a two-element array through `results[threads ? 1 : 0]`. The index expression only tells zero from non-zero. If I simply put 1 and 4 into the loop, then 1, 2 and 4 would all write to slot 1, and only the last of them would be compared. The container has to change together with the list of counts.

The interruption tests are plain `TEST` cases. The part of the restart test that proceeds goes straight from checking `IndexLoaded` to `ResumeCreatIndex()` without choosing a count, so that pass runs with the builder's default, which is two reading threads. The passes in the program-end and stop tests probably rely on the same default. The path where the builder reads on its own thread is then not exercised by an interruption at all.

I want one list of counts that every such test shares. A constant array, `kReadThreadCounts`, holds 0, 1, 2 and 4. Zero reads on the builder's thread, one gives a single reader ahead of the word entry, two is the default, and four gives more readers than the default, so that files are more likely to be finished out of order.

For the interruption tests I prefer a value-parameterised fixture to a loop inside each body. A loop would push whole test bodies one level deeper, and a fatal assertion at one count would skip the remaining counts. With `TestWithParam<size_t>` each count is a separate test with its own temporary drive and its own result. `PrintToStringParamName` puts the count into the test name, so a failure says at once which count it belongs to.

The tests already start their builds through a helper called `build`. The fixture gets a member of the same name and the same parameters, which calls `setReadThreads(GetParam())` and then forwards to the free function as `morvane::build`. Inside a `TEST_P` body the unqualified name finds the member first, so the existing calls keep their form and still pick up the count. Hiding a function on purpose can surprise a reader, so the member carries a comment that says so.

The proceeding half of the restart test needs separate care. It creates a new `Engine` and calls `ResumeCreatIndex()` directly, so the fixture's `build` never touches that builder. I set the count on it just before it proceeds. Without that, the test would claim to cover 0 threads while the second half of the work ran with the default.

The byte comparison stays a plain test, because it has to hold the outcomes of several builds side by side. I key the outcomes by thread count in a map and compare each of them with the reference. The present checks say that outcome 0 equals outcome 1 and that outcome 1 equals the reference. Requiring each outcome to equal the reference implies both of these, so nothing is lost. The file list in the reference still comes from the build with 0 threads. For that build the comparison therefore checks the buckets only, while for the other counts it checks the file list as well.

The old test name speaks of two threads against one, which no longer describes the loop, so I rename it. The parameterised tests also appear under the fixture's name with a prefix and a count. Anyone who selects these tests with an exact name filter will notice that, while the checks themselves stay.

The second gap is pausing and proceeding without a restart. The present restart test goes through `startupCheck()` in a new engine and asserts that the index is not loaded there. A user who presses pause and then proceeds in the same run keeps the same engine, with its index still in memory. That deserves its own test, and two pauses are better than one, because the second pause then falls in a pass that is itself a continuation.

Take 20 files with pauses at list positions 4 and 11. The total reported is the number of files minus one, so it is 19. The first pause saves 400/19, which is about 21.05 and rounds to "21". The second saves 1100/19, which is about 57.9 and rounds to "58". The recorded paths are the list entries at 4 and 11. If the second pass counted from its own start instead of from the start of the list, the second value and path would be wrong.

At the end, the test expects exactly 20 progress reports whose `current` runs from 0 to 19. That catches a file that is entered twice around a pause as well as one that is skipped. The final comparison with the index of the uninterrupted build covers the words themselves, and the resume record must be gone. I compare against a build with the same count, since equality across counts is already the job of the transcription test.

The pauses are triggered from the `atFile` hook, which the builder calls synchronously with each progress report. The position of each pause is therefore fixed and does not depend on timing, even with four readers. The hook fires for 4 only in the first pass and for 11 only in the second, so one hook serves the whole sequence and the third pass runs to its end.

The cost is more builds per run: the interruption tests run four times each, and the transcription test builds its 301 files four times instead of twice. The files are short texts, so I accept that. I leave the test that stops while waiting for the catalogue as it is, because its build is canceled before any file is read and the thread count has no part in it. The comment at the top of the file gains a sentence about the shared counts, so that the next interruption test is written on the fixture too.

@@ -5,6 +5,8 @@
  * stop leave the expected files and settings behind. They also check match rows produced during a
  * build, and the progress texts and percentages. Each build goes through `build`, which sets
  * ProgramRunning, loads the catalogue once, starts a scope and waits for the run to end.
+ * The tests that interrupt a running pass use the fixture `IndexBuilderReadThreads`, which repeats
+ * them for each reading-thread count in `kReadThreadCounts`.
  * `Recorder` collects what the builder reports, and its `atFile` hook lets a test act at a chosen
  * progress count.
  */
@@ -80,6 +82,26 @@
   // The wait returns whether the run completed, paused or was canceled.
   b.wait();
 }
+
+// The reading-thread counts the tests compare: 0 reads on the builder's own thread, 2 is the
+// builder's default, and 4 lets more files be read ahead of the word entry.
+constexpr size_t kReadThreadCounts[] = {0, 1, 2, 4};
+
+// Runs a test once for each reading-thread count. What a pass leaves behind must not depend on
+// the count, so the tests expect the same values for all of them.
+class IndexBuilderReadThreads : public testing::TestWithParam<size_t> {
+protected:
+  // Hides the free `build` on purpose, so that every build of such a test uses the count. A test
+  // that resumes with a new engine sets the count on that engine itself.
+  void build(Engine& engine, const std::vector<std::string>& scope,
+             const std::vector<std::string>& types, BuildListener* listener = nullptr) {
+    engine.indexBuilder().setReadThreads(GetParam());
+    morvane::build(engine, scope, types, listener);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, IndexBuilderReadThreads, testing::ValuesIn(kReadThreadCounts),
+                         testing::PrintToStringParamName());
 
 std::vector<std::string> storedFiles(Engine& engine) {
   std::string text = test::readFile(engine.indexStore().fileListPath());
@@ -175,7 +197,7 @@
   return out;
 }
 
-TEST(IndexBuilder, TwoReadingThreadsStoreTheSameBytesAsOneAndAsADirectTranscription) {
+TEST(IndexBuilder, EachReadingThreadCountStoresTheSameBytesAsADirectTranscription) {
   Drive d;
   std::mt19937 rng(7);
   // The 300 files are spread over 13 subfolders, so their list order depends on the walk order.
@@ -183,24 +205,26 @@
     d.dir.write("c/" + std::to_string(i % 13) + "/f" + std::to_string(i) + ".txt", randomText(rng));
   // An empty file still takes a number in the list, which is why the list holds 301 entries.
   d.dir.write("c/empty.txt", "");
-  std::map<std::string, std::string> results[2];
-  for (int threads : {0, 2}) {
+  // The stored index of each build, by its reading-thread count.
+  std::map<size_t, std::map<std::string, std::string>> results;
+  for (size_t threads : kReadThreadCounts) {
     Engine engine(d.options());
-    engine.indexBuilder().setReadThreads(static_cast<size_t>(threads));
+    engine.indexBuilder().setReadThreads(threads);
     engine.indexBuilder().IndexSpeed = 2;
     build(engine, {d.path("c")}, {".txt"});
-    results[threads ? 1 : 0] = storedIndex(engine);
-  }
-  EXPECT_EQ(results[0], results[1]);
+    results[threads] = storedIndex(engine);
+  }
   auto files = splitLines(results[0]["file.txt"]);
   ASSERT_EQ(files.size(), 301u);
   auto reference = referenceBuckets(files);
-  // The file list is copied from the build, so this comparison checks only the buckets.
+  // The file list is copied from the build with 0 threads, so the comparison checks only the
+  // buckets of that build, and the buckets and the file list of the others.
   reference["file.txt"] = results[0]["file.txt"];
-  EXPECT_EQ(results[1], reference);
-}
-
-TEST(IndexBuilder, PauseQuitRestartProceedEndsWithTheIndexOfAnUninterruptedBuild) {
+  for (const auto& [threads, stored] : results)
+    EXPECT_EQ(stored, reference) << threads << " reading threads";
+}
+
+TEST_P(IndexBuilderReadThreads, PauseQuitRestartProceedEndsWithTheIndexOfAnUninterruptedBuild) {
   Drive d;
   std::mt19937 rng(3);
   for (int i = 0; i < 40; ++i) d.dir.write("p/f" + std::to_string(i) + ".txt", randomText(rng));
@@ -242,6 +266,7 @@
             "\r\nThe last index file : " + recordedPath);
   EXPECT_TRUE(engine.indexBuilder().IndexPaused);
   ASSERT_FALSE(engine.state().IndexLoaded);
+  engine.indexBuilder().setReadThreads(GetParam());
   ASSERT_TRUE(engine.indexBuilder().ResumeCreatIndex());
   engine.indexBuilder().wait();
   EXPECT_EQ(rec.complete, 1);
@@ -254,7 +279,51 @@
   EXPECT_EQ(engine.settings().read("CurrentIndexFiles", "CurrentIndexFiles"), std::nullopt);
 }
 
-TEST(IndexBuilder, ProgramEndDuringAPassEndsItAsAPause) {
+// Two pauses in one program run: the second one falls in a pass that is itself a continuation.
+TEST_P(IndexBuilderReadThreads, TwoPausesInOneRunEndWithTheIndexOfAnUninterruptedBuild) {
+  Drive d;
+  std::mt19937 rng(5);
+  for (int i = 0; i < 20; ++i) d.dir.write("r/f" + std::to_string(i) + ".txt", randomText(rng));
+  std::map<std::string, std::string> whole;
+  {
+    Engine engine(d.options());
+    build(engine, {d.path("r")}, {".txt"});
+    whole = storedIndex(engine);
+  }
+  const auto files = splitLines(whole["file.txt"]);
+  ASSERT_EQ(files.size(), 20u);
+
+  Engine engine(d.options());
+  IndexBuilder& builder = engine.indexBuilder();
+  Recorder rec;
+  rec.atFile = [&](int64_t current) {
+    if (current == 4 || current == 11) builder.Pause();
+  };
+  build(engine, {d.path("r")}, {".txt"}, &rec);
+  EXPECT_EQ(rec.paused, 1);
+  EXPECT_EQ(engine.settings().read("CurrentIndexFiles", "CurrentIndexFiles"), files[4]);
+  EXPECT_EQ(engine.settings().read("CurrentIndexFiles", "Progress"), "21");  // 400/19
+
+  ASSERT_TRUE(builder.ResumeCreatIndex());
+  builder.wait();
+  EXPECT_EQ(rec.paused, 2);
+  EXPECT_EQ(rec.complete, 0);
+  EXPECT_EQ(engine.settings().read("CurrentIndexFiles", "CurrentIndexFiles"), files[11]);
+  EXPECT_EQ(engine.settings().read("CurrentIndexFiles", "Progress"), "58");  // 1100/19
+
+  ASSERT_TRUE(builder.ResumeCreatIndex());
+  builder.wait();
+  EXPECT_EQ(rec.paused, 2);
+  EXPECT_EQ(rec.complete, 1);
+  // The three passes together report each file once, in list order.
+  ASSERT_EQ(rec.progress.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(rec.progress[i].current, static_cast<int64_t>(i));
+  EXPECT_EQ(storedIndex(engine), whole);
+  EXPECT_EQ(engine.settings().read("CurrentIndexFiles", "CurrentIndexFiles"), std::nullopt);
+}
+
+TEST_P(IndexBuilderReadThreads, ProgramEndDuringAPassEndsItAsAPause) {
   Drive d;
   // File fi holds one word of 5+i letters, so each file fills its own bucket.
   for (int i = 0; i < 5; ++i) d.dir.write("q/f" + std::to_string(i) + ".txt", "word" + std::string(i + 1, 'a'));
@@ -304,7 +373,7 @@
   EXPECT_EQ(storedIndex(second), before);
 }
 
-TEST(IndexBuilder, StopDuringAPassKeepsTheWordsEnteredSoFar) {
+TEST_P(IndexBuilderReadThreads, StopDuringAPassKeepsTheWordsEnteredSoFar) {
   Drive d;
   // File fi holds one word of i+1 letters, so files 0 to 5 fill buckets 1 to 6.
   for (int i = 0; i < 6; ++i) d.dir.write("t/f" + std::to_string(i) + ".txt", std::string(i + 1, 'w'));
